Changing one detail of a Bakong receiving account means sending the whole account again. PUT on "store/bakong/accounts/<id>" demands the account id and the e-mail, clears a phone number or full name that is left out, and drops the default mark unless it is repeated. Sellers need PATCH on the same path that changes just the fields named in the body, under the same value checks, right and password check as PUT. null should clear the phone number, full name or metadata and be refused for other fields. Unknown fields should be refused. PUT must behave as it does today.

The only way to change a stored receiving account is PUT, and PUT reads its body with the same code that reads a create. `bakongFields` calls `bakongText` with `required` set for `account_id` and `email`, so a body without either is refused. It then writes `phone_number` and `full_name` in any case, with null when the key is absent. `bakongChange` does the same for `is_default`, where an absent flag becomes false.

These rules make sense for a body that describes a whole account, but they are awkward for a small change. A client that wants to mark an account as the default has to send its id, its e-mail, its phone number and its full name along with the flag. If it forgets one of the last two, that value is lost and the answer is still a success. The present comments state this behaviour openly, so it is deliberate for PUT and I do not want to alter it there.

Take an account with the id "shop@bank", the e-mail "a@b", the phone number "012", the full name "Shop" and `is_default` false. A PUT with {"is_default": true} is refused today with "account_id is required". A PUT with {"account_id": "shop@bank", "email": "a@b", "is_default": true} succeeds, but its checked fields also hold null for `phone_number` and `full_name`, so "012" and "Shop" are gone. With PATCH and {"is_default": true}, the checked fields hold that one key, and the other values stay in the document.

The reverse case is just as easy to hit. Suppose the same account is the default and a seller only corrects the phone number. A PUT with the id, the e-mail and {"phone_number": "099"} writes `is_default` false and `full_name` null, and the store has lost its default account. A PATCH with {"phone_number": "099"} writes only the phone number.

I could make PUT itself lenient and keep whatever is absent. That would change what present callers get, because a client may well leave out the phone number in order to clear it. A separate method avoids the question. The store profile is already changed with PATCH, so the verb carries a familiar meaning in this API. The document store's `update` merges top-level keys and leaves the others alone, so a partial set of fields is enough and the handler does not have to combine old and new values.

The value checks must not exist twice. The minimum of 3 characters for `account_id`, the "@" in `email` and the exact match on "USD" or "KHR" sit inline in `bakongFields`, and the boolean and object checks sit inline in `bakongChange`. I move each into a small function for one field and call it from both readers. The messages stay as they are. The order of the checks in a full body also stays: id, e-mail, the two optional texts, currency, flag, status, metadata. A body with several faults therefore gets the same first complaint as before.

The new reader, `bakongPatch`, walks the keys of the body rather than a fixed list of fields. This is what separates an absent key from a key that holds null. `given()` treats the two alike, which suits a full body but would lose the distinction here. For `phone_number`, `full_name` and `metadata`, null clears the value, and null is also what a full body leaves for the two texts when they are missing.

For the other fields null has no sensible meaning. An account without an id or an e-mail could not be created, so null there gives "account_id is required" or "email is required" through the `required` path of `bakongText`. A null `status` is refused the same way. A null `currency` fails the USD or KHR check, and a null `is_default` fails the boolean check. A blank `status` text is still accepted, as it is in a full body; tightening that would be a different change.

An unknown key is refused with 422. A full body ignores unknown keys today, and PUT keeps doing so. In a partial body, however, a misspelt key is likely to be the whole request, and ignoring it would answer "Bakong account updated" although nothing the client asked for has happened. The consequence is that a client cannot send a listed account back unchanged through PATCH, since `_id` is refused as well. That fits a method whose body names only what should change.

An empty object names nothing, so it yields no fields and still gets a successful answer. I see no harm in that and add no special case. `metadata` is replaced as a whole when it is sent, not merged key by key, because the merge covers top-level keys only. PUT treats it in the same way.

The steps after the check are common to both methods: turn a masked id into the stored one, write the fields, clear the other defaults, answer. I put them into `savedAccount` and let the PUT handler call it too, so the rule of one default account per store cannot drift between the two. `unmaskedFields` should pass a body without an `account_id` through untouched, since it reads the id with `textOf`, which gives an empty text for a missing key, and an empty text holds no bullet.

`clearOtherDefaults` runs whenever the saved account is the default, even if the PATCH did not mention the flag. In that case it probably finds nothing to clear, because the others were cleared when this account became the default. Testing the saved document instead of the fields keeps the condition that PUT uses now. Sending `is_default` false to the current default leaves the store without one, which PUT also allows.

The PATCH route takes the same `payouts` access as PUT, and an `Access` uses its `update` grant for PUT and PATCH alike. The handler also keeps the order of the PUT handler: ownership first, then the password check, and only then the body. Another store's account thus still answers 404 before a missing password check can answer 403. A few comments that speak of an update in general now have to say PUT, because they no longer hold for both methods.

A test should create an account with every field filled, patch only the flag, and compare the other fields with their earlier values, and it should also see the previous default cleared. Further cases should pin null on `full_name` against null on `email`, an unknown key, a currency of "usd", the account's own masked id, and a request without an open password check. One more case should confirm that PUT still clears a phone number that is left out, since that is the behaviour the shared functions could most easily disturb.

@@ -3,8 +3,9 @@
  * Bakong ids. A request is first tied to the session's store, then its body is turned into a
  * checked set of fields, and only then is the store or account document written, so a refused body
  * changes neither. Account ids are masked in the list, and a masked id that comes back in an
- * update or a check is turned into the stored one before use. The handlers keep no state of their
- * own between requests; they share the backend's documents and the caller's password check window.
+ * update or a check is turned into the stored one before use. A PUT on an account must carry its
+ * id and e-mail, a PATCH changes only the fields it names. The handlers keep no state of their own
+ * between requests; they share the backend's documents and the caller's password check window.
  */
 #include "routes/store_routes.h"
 
@@ -154,8 +155,8 @@
 }
 
 // An absent optional key and a blank one both give an empty text, so a caller that must tell them
-// apart asks given() first. A required key may still be blank here; bakongFields catches that with
-// its length and @ checks.
+// apart asks given() first. A required key may still be blank here; bakongAccountId and bakongEmail
+// catch that with their length and @ checks.
 QString bakongText(const Json &body, const char *key, bool required) {
     const Json *value = given(body, key);
     if (!value) {
@@ -166,26 +167,52 @@
     return qstr(value->get<std::string>()).trimmed();
 }
 
-// The checked account fields of a create or update body; a verify body is read the same way.
+// The checks of the single account fields. Bodies that carry a whole account and bodies that name
+// only what changes share them, so both accept the same values.
+Json bakongAccountId(const Json &body) {
+    const QString accountId = bakongText(body, "account_id", true);
+    if (accountId.size() < 3) throw storeRefused(QStringLiteral("account_id must have at least 3 characters"));
+    return str(accountId);
+}
+
+Json bakongEmail(const Json &body) {
+    const QString email = bakongText(body, "email", true);
+    if (!email.contains(QLatin1Char('@'))) throw storeRefused(QStringLiteral("email must be an e-mail address"));
+    return str(email);
+}
+
+// The phone number or the full name: null when the body has null there or lacks the key.
+Json bakongOptionalText(const Json &body, const char *key) {
+    return given(body, key) ? Json(str(bakongText(body, key, false))) : Json(nullptr);
+}
+
+// The match is exact, so "usd" is refused.
+Json bakongCurrency(const Json &value) {
+    const QString text = value.is_string() ? qstr(value.get<std::string>()) : QString();
+    if (text != QLatin1String("USD") && text != QLatin1String("KHR")) throw storeRefused(QStringLiteral("currency must be USD or KHR"));
+    return str(text);
+}
+
+Json bakongDefaultFlag(const Json &value) {
+    if (!value.is_boolean()) throw storeRefused(QStringLiteral("is_default must be a boolean"));
+    return value;
+}
+
+Json bakongMetadata(const Json &value) {
+    if (!value.is_object()) throw storeRefused(QStringLiteral("metadata must be an object"));
+    return value;
+}
+
+// The checked account fields of a create or PUT body; a verify body is read the same way.
 Json bakongFields(const Json &body, bool requireCurrency) {
     if (!body.is_object()) throw storeRefused(QStringLiteral("the body must be an object"));
-    const QString accountId = bakongText(body, "account_id", true);
-    if (accountId.size() < 3) throw storeRefused(QStringLiteral("account_id must have at least 3 characters"));
-    const QString email = bakongText(body, "email", true);
-    if (!email.contains(QLatin1Char('@'))) throw storeRefused(QStringLiteral("email must be an e-mail address"));
-    Json fields{{"account_id", str(accountId)}, {"email", str(email)}};
-    for (const char *key : {"phone_number", "full_name"}) {
-        const Json *value = given(body, key);
-        // An absent key is written as null, so an update that leaves out the phone number or the
-        // full name clears it.
-        fields[key] = value ? Json(str(bakongText(body, key, false))) : Json(nullptr);
-    }
+    Json fields{{"account_id", bakongAccountId(body)}, {"email", bakongEmail(body)}};
+    // An absent key is written as null, so a PUT that leaves out the phone number or the full name
+    // clears it.
+    for (const char *key : {"phone_number", "full_name"}) fields[key] = bakongOptionalText(body, key);
     if (const Json *currency = given(body, "currency")) {
-        // The match is exact, so "usd" is refused. On an update the currency may be absent, and
-        // then the fields carry no currency key.
-        const QString text = currency->is_string() ? qstr(currency->get<std::string>()) : QString();
-        if (text != QLatin1String("USD") && text != QLatin1String("KHR")) throw storeRefused(QStringLiteral("currency must be USD or KHR"));
-        fields["currency"] = str(text);
+        // On a PUT the currency may be absent, and then the fields carry no currency key.
+        fields["currency"] = bakongCurrency(*currency);
     } else if (requireCurrency) {
         throw storeRefused(QStringLiteral("currency is required"));
     }
@@ -198,15 +225,40 @@
 Json bakongChange(const Json &body, bool creating) {
     Json fields = bakongFields(body, creating);
     const Json *isDefault = given(body, "is_default");
-    if (isDefault && !isDefault->is_boolean()) throw storeRefused(QStringLiteral("is_default must be a boolean"));
-    // An absent flag counts as false on an update too, so a client must send true again to keep
-    // the account as the default.
-    fields["is_default"] = isDefault ? isDefault->get<bool>() : false;
+    // An absent flag counts as false on a PUT too, so its client must send true again to keep the
+    // account as the default.
+    fields["is_default"] = isDefault ? bakongDefaultFlag(*isDefault) : Json(false);
     if (given(body, "status")) fields["status"] = str(bakongText(body, "status", false));
     else if (creating) fields["status"] = "active";
-    if (const Json *metadata = given(body, "metadata")) {
-        if (!metadata->is_object()) throw storeRefused(QStringLiteral("metadata must be an object"));
-        fields["metadata"] = *metadata;
+    if (const Json *metadata = given(body, "metadata")) fields["metadata"] = bakongMetadata(*metadata);
+    return fields;
+}
+
+// The checked fields of a PATCH body: only the keys it names, so everything else in the account
+// stays. Here null differs from an absent key: it clears the phone number, the full name and the
+// metadata, and is refused for the other fields.
+Json bakongPatch(const Json &body) {
+    if (!body.is_object()) throw storeRefused(QStringLiteral("the body must be an object"));
+    Json fields = Json::object();
+    for (const auto &[key, value] : body.items()) {
+        if (key == "account_id") {
+            fields[key] = bakongAccountId(body);
+        } else if (key == "email") {
+            fields[key] = bakongEmail(body);
+        } else if (key == "phone_number" || key == "full_name") {
+            fields[key] = bakongOptionalText(body, key.c_str());
+        } else if (key == "currency") {
+            fields[key] = bakongCurrency(value);
+        } else if (key == "is_default") {
+            fields[key] = bakongDefaultFlag(value);
+        } else if (key == "status") {
+            fields[key] = str(bakongText(body, "status", true));
+        } else if (key == "metadata") {
+            fields[key] = value.is_null() ? Json(nullptr) : bakongMetadata(value);
+        } else {
+            // A misspelt key would otherwise get a success answer although nothing changed.
+            throw storeRefused(QStringLiteral("%1 cannot be changed here").arg(qstr(key)));
+        }
     }
     return fields;
 }
@@ -273,6 +325,16 @@
         throw storeRefused(QStringLiteral("account_id must be the full Bakong id"));
     fields["account_id"] = str(storedId);
     return fields;
+}
+
+// Writes the checked fields of a PUT or PATCH into the account and answers the stored result. When
+// the account is the default afterwards, the store's other accounts lose that mark.
+Reply savedAccount(Backend &backend, const Json &account, Json fields) {
+    const QString id = textOf(account, "_id");
+    const auto saved = backend.documents().update(seed::kBakongAccounts, id,
+                                                  unmaskedFields(std::move(fields), textOf(account, "account_id")));
+    if (saved->value("is_default", false)) clearOtherDefaults(backend, textOf(account, "store_id"), id);
+    return envelope(*saved, QStringLiteral("Bakong account updated"));
 }
 
 // The store's own account that a masked id stands for, when there is one.
@@ -375,10 +437,13 @@
         // Ownership comes first: another store's account answers 404 before the password check can
         // answer 403.
         d::requirePasswordCheck(*b, request);
-        const auto saved = b->documents().update(seed::kBakongAccounts, textOf(account, "_id"),
-                                                 d::unmaskedFields(d::bakongChange(request.jsonBody(), false), textOf(account, "account_id")));
-        if (saved->value("is_default", false)) d::clearOtherDefaults(*b, textOf(account, "store_id"), textOf(account, "_id"));
-        return envelope(*saved, QStringLiteral("Bakong account updated"));
+        return d::savedAccount(*b, account, d::bakongChange(request.jsonBody(), false));
+    });
+    // The same checks in the same order as the PUT, but fields that the body leaves out stay.
+    router.add(QStringLiteral("PATCH"), QStringLiteral("store/bakong/accounts/:id"), payouts, [b](const Request &request) {
+        const Json account = d::ownAccount(*b, request);
+        d::requirePasswordCheck(*b, request);
+        return d::savedAccount(*b, account, d::bakongPatch(request.jsonBody()));
     });
     router.add(QStringLiteral("DELETE"), QStringLiteral("store/bakong/accounts/:id"), payouts, [b](const Request &request) {
         const Json account = d::ownAccount(*b, request);
